When a version-2 plug-in's operation runs, the host first copies its landmark sets and meshes into the version-2 records. If that copying throws, for example because memory runs out, the error text says that the plug-in's operation let an exception out, although the plug-in was never called. Users and plug-in authors then look for a fault in the wrong place. The error text should say that the input could not be converted and that the operation did not run. The text for an exception that does come out of the plug-in's export, and the returned answers, must stay as they are.

A plug-in can have one of two interface forms. The current form receives the host's vectors as they are, whereas the version-2 form receives std::vector copies of converted records. In each version-2 path the lambda handed to Guarded does three things: it builds the copies with ToVersion2Vector, it builds a TempApp, and it calls the export. Guarded therefore sees one opaque call and cannot tell which part of it threw.

That matters because Guarded has only one message. It joins DescribeOperation's text, " let an exception out: " and the reason. The present comment in InvokeOperationType1 says on purpose that an exception from copying the records also becomes false with a message. Catching it is right, but the wording is wrong for that case, because the plug-in's code has not started yet when the copying fails.

Conversion failures are realistic for large inputs. ToVersion2Vector reserves room for every record and then pushes a converted copy of each one, so a project with many dense meshes needs a second set of all their points and triangles. The likely exception is std::bad_alloc. It comes from the host's own memory use, and a plug-in author can do nothing about it in the operation's code.

Take a version-2 operation named Align in a plug-in named Demo, and suppose that copying its meshes throws std::bad_alloc. With the usual text of that exception, the present lines answer false and set error to "Align" of the plug-in "Demo" let an exception out: std::bad_alloc. The new lines also answer false, but error becomes: The input of "Align" of the plug-in "Demo" could not be converted, so the operation did not run: std::bad_alloc.

Now suppose that the copying succeeds and the same export throws a std::runtime_error with the text "no points". The present lines give "Align" of the plug-in "Demo" let an exception out: no points, and the new lines give exactly the same text. This wording has to stay, since the comment in CPluginLibrary.h documents it and tests probably compare against it.

I want the step to be an explicit argument of Guarded. A small scoped enumeration, EStep, has one value for converting the input and one for calling the export, and Guarded picks the message from it. Every call then states what it is guarding. A default value would be shorter, but it would let a future conversion step silently get the message that blames the plug-in, which is the very mistake I am correcting.

I also consider a flag that the lambda sets just before it calls the export, with Guarded reading it afterwards. That would keep the three lambdas almost as they are, but each version-2 path would have to set the flag at the right line, and the compiler would not notice if one forgot. Two separate guarded steps make the order visible in the control flow: convert, return false on failure, then call.

A second copy of the try block for conversions is another option, and I reject it. Both steps need the same handling of exceptions, including the "unknown exception" fallback, and only the final sentence differs. Keeping one Guarded means that later changes to how exceptions are read apply to both steps.

Splitting the steps changes where the copies live. Today they are locals of the lambda, so they exist only during the guarded call. In the new form they must outlive the conversion step and still be there when the export runs, so they become locals of the invoking function, and a ConvertInput helper fills them. The TempApp becomes a local there as well. Its constructor only stores the pointer to the host object, so it needs no guard of its own.

One consequence is that the copies are still held while Guarded puts a message together, whereas today they are released before that. In the two-vector case, the converted sets are still alive when the meshes fail to convert. The message is a short string, and the allocation that fails is most likely one for a large array, so I accept this. The copies are still released when the function returns, and a plug-in still must not keep pointers to them.

InvokeTwoVectors deserves care because it has two conversions. The sets are converted before the meshes today, and I keep that order. If the sets fail, the meshes are not converted, and the export is called only when both vectors are complete. The arguments still go to the export with the meshes first, so the comment about the reversed order stays next to the call.

The path for the current form gains nothing but the step argument. It converts no records, so an exception caught there happens during the call, and its message is unchanged. A null error pointer also keeps its meaning: Guarded answers false without describing the operation. An empty or null input vector still converts to an empty vector and still reaches the export.

RunPluginOperation.cpp calls InvokeOperation with a type, an index and the vectors, and none of the public signatures change, so it keeps compiling. It probably passes the error text on to the user, in which case the clearer sentence reaches the user without further work. The header describes error only for an exception from the export. That description is already too narrow today, because conversion failures set error too, and widening it can follow separately.

A test should pin down both messages. For the conversion, a test program could replace the global operator new with one that refuses a large request during the call, run a version-2 operation, and check that the answer is false, that the export was not entered, and that the text says the input could not be converted. For the export, a version-2 operation that throws should still give the "let an exception out" text. A two-vector operation whose mesh copy fails is worth its own case, since the sets have already been converted by then.

@@ -1,5 +1,6 @@
 // The invoke operations of CPluginLibrary: the call into a plug-in's operation in either interface form,
-// with any exception the plug-in lets out caught here so that it cannot end the program.
+// with any exception the plug-in lets out caught here so that it cannot end the program. An exception
+// while the input of a version-2 plug-in is converted is caught too, and the message tells the two apart.
 #include "pluginhost/CPluginLibrary.h"
 
 #include "pluginhost/PluginRecordConversion.h"
@@ -14,10 +15,19 @@
 using TessorelPlugin::MESH;
 using TessorelPlugin::Vector;
 
-// Runs call and answers its result; an exception becomes false and, naming the operation, its text in
-// error.
+// The guarded steps of an invoke operation. The message about an exception depends on the step, since
+// the plug-in's code runs only in the second one.
+enum class EStep
+{
+    ConvertInput, // copying the host's records into the version-2 forms, before the export is called
+    CallExport    // the call into the plug-in's export
+};
+
+// Runs call, which is the given step of the operation, and answers its result; an exception becomes
+// false and, naming the operation and what went wrong with it, its text in error.
 template <typename Call>
-bool Guarded(Call&& call, const CPluginLibrary& plugin, std::int32_t operation, std::string* error)
+bool Guarded(Call&& call, EStep step, const CPluginLibrary& plugin, std::int32_t operation,
+             std::string* error)
 {
     // Filled by either handler and read after both, so the message is put together in one place.
     std::string reason;
@@ -36,10 +46,21 @@
     {
         reason = "unknown exception";
     }
+    if (error == nullptr)
+        return false;
     // The operation is looked up by the plug-in's own number, not its list position; a number that
     // is not listed gives an empty name between the quotes.
-    if (error != nullptr)
-        *error = plugin.DescribeOperation(operation) + " let an exception out: " + reason;
+    const std::string described = plugin.DescribeOperation(operation);
+    switch (step)
+    {
+    case EStep::ConvertInput:
+        *error = "The input of " + described +
+                 " could not be converted, so the operation did not run: " + reason;
+        break;
+    case EStep::CallExport:
+        *error = described + " let an exception out: " + reason;
+        break;
+    }
     return false;
 }
 
@@ -58,6 +79,22 @@
         result.push_back(PluginRecordConversion::ToVersion2(records->data[i]));
     return result;
 }
+
+// Converts records into converted ahead of the call of a version-2 export. The copies go into a
+// variable of the caller because they must live until the export has returned. Returns false, with the
+// message in error, when an exception ended the conversion; the export must not be called then.
+template <typename Record, typename Converted>
+bool ConvertInput(const Vector<Record>* records, Converted& converted, const CPluginLibrary& plugin,
+                  std::int32_t operation, std::string* error)
+{
+    return Guarded(
+        [&]
+        {
+            converted = ToVersion2Vector(records);
+            return true;
+        },
+        EStep::ConvertInput, plugin, operation, error);
+}
 } // namespace
 
 bool CPluginLibrary::InvokeOperationType1(std::int32_t operation, Vector<LANDMARKPOINTS>* sets,
@@ -66,46 +103,43 @@
     // Load binds the exports of one interface form at most, so no more than one of the two
     // pointers is set. After an unload both are null and the answer is false with error untouched.
     if (m_current.invokeOperationType1 != nullptr)
-        return Guarded([&] { return m_current.invokeOperationType1(operation, sets, app); }, *this, operation,
-                       error);
+        return Guarded([&] { return m_current.invokeOperationType1(operation, sets, app); },
+                       EStep::CallExport, *this, operation, error);
     if (m_version2.invokeOperationType1 == nullptr)
         return false;
-    // The conversion runs inside the guarded call, so an exception from copying the records also
-    // becomes false with a message. The copies and the adapter live until the export has returned,
-    // and a plug-in must not keep pointers to them.
-    return Guarded(
-        [&]
-        {
-            auto convertedSets = ToVersion2Vector(sets);
-            TempApp adapter(app);
-            return m_version2.invokeOperationType1(operation, &convertedSets, &adapter);
-        },
-        *this, operation, error);
+    // The conversion is a guarded step of its own, so an exception from copying the records becomes
+    // false with a message that does not blame the plug-in. The copies and the adapter live until the
+    // export has returned, and a plug-in must not keep pointers to them.
+    std::vector<TessorelPluginVersion2::LANDMARKPOINTS> convertedSets;
+    if (!ConvertInput(sets, convertedSets, *this, operation, error))
+        return false;
+    TempApp adapter(app);
+    return Guarded([&] { return m_version2.invokeOperationType1(operation, &convertedSets, &adapter); },
+                   EStep::CallExport, *this, operation, error);
 }
 
 bool CPluginLibrary::InvokeOperationType2(std::int32_t operation, Vector<MESH>* meshes,
                                           TessorelPlugin::ITessorelApp* app, std::string* error) const
 {
     if (m_current.invokeOperationType2 != nullptr)
-        return Guarded([&] { return m_current.invokeOperationType2(operation, meshes, app); }, *this,
-                       operation, error);
+        return Guarded([&] { return m_current.invokeOperationType2(operation, meshes, app); },
+                       EStep::CallExport, *this, operation, error);
     if (m_version2.invokeOperationType2 == nullptr)
         return false;
     // Changes the plug-in makes to convertedMeshes end with this call; nothing is written back to
     // meshes.
-    return Guarded(
-        [&]
-        {
-            auto convertedMeshes = ToVersion2Vector(meshes);
-            TempApp adapter(app);
-            return m_version2.invokeOperationType2(operation, &convertedMeshes, &adapter);
-        },
-        *this, operation, error);
+    std::vector<TessorelPluginVersion2::MESH> convertedMeshes;
+    if (!ConvertInput(meshes, convertedMeshes, *this, operation, error))
+        return false;
+    TempApp adapter(app);
+    return Guarded([&] { return m_version2.invokeOperationType2(operation, &convertedMeshes, &adapter); },
+                   EStep::CallExport, *this, operation, error);
 }
 
 namespace
 {
-// The two-vector call of type codes 2 and 3 in either form; the sets are converted before the meshes.
+// The two-vector call of type codes 2 and 3 in either form; the sets are converted before the meshes,
+// and the meshes only when the sets could be converted.
 template <typename Current, typename Version2>
 bool InvokeTwoVectors(const CPluginLibrary& plugin, Current current, Version2 version2,
                       std::int32_t operation, Vector<MESH>* meshes, Vector<LANDMARKPOINTS>* sets,
@@ -115,19 +149,20 @@
     // members of CPluginLibrary; their types differ between the two forms, hence the template
     // parameters.
     if (current != nullptr)
-        return Guarded([&] { return current(operation, meshes, sets, app); }, plugin, operation, error);
+        return Guarded([&] { return current(operation, meshes, sets, app); }, EStep::CallExport, plugin,
+                       operation, error);
     if (version2 == nullptr)
         return false;
-    return Guarded(
-        [&]
-        {
-            auto convertedSets = ToVersion2Vector(sets);
-            auto convertedMeshes = ToVersion2Vector(meshes);
-            TempApp adapter(app);
-            // Meshes go before sets here, the reverse of the conversion order above.
-            return version2(operation, &convertedMeshes, &convertedSets, &adapter);
-        },
-        plugin, operation, error);
+    // Either conversion may fail; the export is called only when it can be given both vectors.
+    std::vector<TessorelPluginVersion2::LANDMARKPOINTS> convertedSets;
+    std::vector<TessorelPluginVersion2::MESH> convertedMeshes;
+    if (!ConvertInput(sets, convertedSets, plugin, operation, error) ||
+        !ConvertInput(meshes, convertedMeshes, plugin, operation, error))
+        return false;
+    TempApp adapter(app);
+    // Meshes go before sets here, the reverse of the conversion order above.
+    return Guarded([&] { return version2(operation, &convertedMeshes, &convertedSets, &adapter); },
+                   EStep::CallExport, plugin, operation, error);
 }
 } // namespace
 
